The run header, the user change, the index drops and the undo count each have their field order written out twice, once to encode the record and once to decode it. If the two copies drift apart between fields of the same width, values change places without any error. Each of these four records should state its layout in one place that serves both directions. The bytes written, the values read back and the payloads refused must stay as they are. The space reserved for a user record is also two bytes too small and should match the payload.

The opening comment states the weakness itself: every encode function writes its fields, the matching decode reads them back in the same order, and "the two must change together". Nothing enforces that rule. For the run header, the user change, the index drops and the undo count, the same sequence of fields stands once as calls on a PayloadWriter and once as assignments from a PayloadReader.

The dangerous mistakes are those that keep the payload's length. In the user change, guardBitsSet and statusBitsSet are both written with u8, and digestBefore and digestAfter are both written with u64. If someone swaps one pair in encodeUserChange only, the payload has the same size, and decodeUserChange still ends in done() being true. An undo would then probably work from the wrong bits or compare the wrong digest, and no check on the length or on the leftover bytes can notice it.

The lists multiply the duplication. Each one is a count and a loop on the encode side, then a resize bounded by count() and another loop on the decode side. The item size constant appears at the decode, while the item's fields appear at both. The mail list also packs a flag into the record number, so the packing and the unpacking stand in two functions that have to agree on kMailWasMarked.

I want one function per record that names the fields in order, run by both directions. For that I need a writer and a reader that accept the same calls. FieldWriter derives from PayloadWriter and FieldReader from PayloadReader, and both offer numbers, flagged, str8, str16, blob and list. raw already takes a pointer and a size in both base classes, so it needs no wrapper. A field function such as userChangeFields is a template over the writer or reader and over the struct, which is const when encoding and mutable when decoding.

The width of a number comes from the type of its field. FieldWriter has overloads taking uint8_t, int16_t, uint32_t and uint64_t by value, and FieldReader has the same four taking references. The struct members have exactly these types, so each call picks the exact overload. A non-const reference cannot bind to a number of another type, so a member whose type has no overload fails to compile in the reader. The price is that changing a member's type now changes the payload, which the explicit u32 or i16 calls did not do.

I considered a table of member pointers with a width for each field. It would suit the plain numbers, but the mail flag, the fixed 39 bytes of a dropped entry and the nested lists would each need special entries. Templates express these directly. I also considered leaving the pairs alone and relying on round-trip tests, but then a swapped pair is only caught for the fields that a test happens to fill with different values.

I limit this to the four records with strings or lists. The others carry at most three numbers, and their encode and decode are a few lines each; a shared function would make them longer, not safer in any way that matters. The opening comment has to say this, because the warning about changing two functions together now applies only to the records of a few numbers.

Reading order has to stay exact, since a reader consumes bytes as it goes. numbers expands to a fold over the comma operator, which evaluates from left to right, so the fields are written and read in the order in which they are named. An ordinary function call with several reads as its arguments would not give that guarantee, so I avoid that form.

Take a marked mail header with record number 7. The present loop writes 7 | kMailWasMarked, which is 0x80000007, so the bytes are 07 00 00 80, and the decode gives record 7 with wasMarked true. Under the new code flagged does the same combination in FieldWriter and the same split in FieldReader, so the bytes and the values are identical. The old limitation stays too: a record number that already uses the flag's bit comes back changed, and the comment on that moves with the packing.

Take an undo count with serial 3, before 5, after 8 and users 9, 12 and 40. Today its payload is 18 bytes: 03 00 00 00, then 05 00, 08 00, 03 00 00 00, and 09 00 0C 00 28 00. The new undoCountFields names the serial, the two counts and the list in that order, and gives the same 18 bytes. If the payload is cut to 16 bytes, 4 bytes remain after the count, while 3 users need 6. count() refuses that and gives 0, users becomes empty and done() is false, both before and after.

That bound on damaged counts must survive the move into a shared list call. FieldReader's list therefore still resizes to what count(itemSize) returns and never to a raw number from the payload. FieldWriter's list ignores the item size, but it takes the argument so that the call reads the same for both. A failed decode can still leave its output partly filled, because the fields are read straight into the caller's struct as before.

undoCountFields takes the serial and the count as two arguments rather than one UndoOfCount. encodeUndoCount receives them separately, and building an UndoOfCount there would copy the whole users vector just to write it. The decode passes undo->serial and undo->count, so both sides name the same fields without the copy. The signatures of the public functions do not change, so the code that appends and reads these records needs no attention.

The reserve in encodeUserChange is a separate small error in the same lines. The fixed numbers take 2 + 8 + 8 + 1 + 1 = 20 bytes and the two counts take 4 each, which makes 28, yet the code reserves 26. The result is correct either way, but a large record may cause one more reallocation near its end, which is what the reserve is there to avoid. I correct the number and note how it is made up. The 12 bytes reserved for the index drops are right and stay.

Tests need one shift in emphasis. With a single field list, a round trip no longer notices if someone reorders the fields, because both directions move together, and yet journals already on disk would be misread. So a test should pin literal bytes for each of these four records, with distinct values in neighbouring fields of equal width. The cut undo count above and a payload with one extra byte should both be refused, and a mail list with one marked and one unmarked header should come back unchanged.

@@ -1,12 +1,17 @@
 /*
  * Converts each journal record between its struct and its bytes, and judges whether a payload has
- * the shape its type demands. Each encode function writes the fields with a PayloadWriter, which
- * also wraps them in a frame; the matching decode reads them back in the same order, so the two
- * must change together and in step with payloadShape. Decoders check no single field: a failed
- * read makes the later ones give zeros or nothing, and the closing done() is false both for that
- * and for bytes left over. A false decode can leave its output partly filled.
+ * the shape its type demands. A record with strings or lists has one function that names its
+ * fields in the order of the payload: its encode runs it with a FieldWriter, its decode with a
+ * FieldReader. A record of a few numbers is written with a PayloadWriter and read back in the same
+ * order by its decode, so those two must change together. All stay in step with payloadShape, and
+ * the writer also wraps the payload in a frame. Decoders check no single field: a failed read
+ * makes the later ones give zeros or nothing, and the closing done() is false both for that and
+ * for bytes left over. A false decode can leave its output partly filled.
  */
 #include "bbsfiles/journal_records.h"
+
+#include <string>
+#include <vector>
 
 #include "bbsfiles/journal_payload.h"
 
@@ -21,6 +26,101 @@
   for (size_t i = size; i > 0; --i)
     v = (v << 8) | p[i - 1];
   return v;
+}
+
+// FieldWriter and FieldReader accept the same calls, so one function can name the fields of a
+// record for both. The type of a number's field gives its width in the payload.
+class FieldWriter : public PayloadWriter {
+ public:
+  template <typename... Number>
+  void numbers(const Number&... v) { (number(v), ...); }
+  // The flag shares the 32 bits of the number, so a number that already uses the bits of `flag`
+  // would come back changed.
+  void flagged(uint32_t v, bool set, uint32_t flag) { u32(v | (set ? flag : 0)); }
+  // A count, then what `fields` writes of each item. Only the reader needs the item size.
+  template <typename Item, typename ItemFields>
+  void list(const std::vector<Item>& items, size_t, ItemFields fields) {
+    u32(static_cast<uint32_t>(items.size()));
+    for (const Item& item : items)
+      fields(item);
+  }
+
+ private:
+  void number(uint8_t v) { u8(v); }
+  void number(int16_t v) { i16(v); }
+  void number(uint32_t v) { u32(v); }
+  void number(uint64_t v) { u64(v); }
+};
+
+class FieldReader : public PayloadReader {
+ public:
+  using PayloadReader::PayloadReader;
+  template <typename... Number>
+  void numbers(Number&... v) { (number(v), ...); }
+  void flagged(uint32_t& v, bool& set, uint32_t flag) {
+    const uint32_t both = u32();
+    v = both & ~flag;
+    set = (both & flag) != 0;
+  }
+  void str8(std::string& s) { s = PayloadReader::str8(); }
+  void str16(std::string& s) { s = PayloadReader::str16(); }
+  void blob(std::vector<uint8_t>& b) { b = PayloadReader::blob(); }
+  template <typename Item, typename ItemFields>
+  void list(std::vector<Item>& items, size_t itemSize, ItemFields fields) {
+    // count() refuses a number of items the remaining bytes cannot hold and gives 0, so the resize
+    // stays bounded by the payload and the loop is skipped.
+    items.resize(count(itemSize));
+    for (Item& item : items)
+      fields(item);
+  }
+
+ private:
+  void number(uint8_t& v) { v = u8(); }
+  void number(int16_t& v) { v = i16(); }
+  void number(uint32_t& v) { v = u32(); }
+  void number(uint64_t& v) { v = u64(); }
+};
+
+// The fields of each record with strings or lists, in the order of the payload. The struct is
+// const for a FieldWriter and filled in by a FieldReader.
+template <typename Io, typename Record>
+void runHeaderFields(Io& io, Record& h) {
+  io.numbers(h.serial, h.dayNumber, h.threshold, h.options, h.guardDays);
+  // str8 cuts the text at 255 bytes and str16 the path at 65535, so longer ones do not come back
+  // whole. With all three variable fields empty the payload is 18 bytes: 11 of fixed fields and 1
+  // + 2 + 4 of lengths.
+  io.str8(h.dateText);
+  io.str16(h.logPath);
+  io.blob(h.lastRunContents);
+}
+
+template <typename Io, typename Record>
+void userChangeFields(Io& io, Record& c) {
+  io.numbers(c.user, c.digestBefore, c.digestAfter, c.guardBitsSet, c.statusBitsSet);
+  io.list(c.mail, kMailItemSize,
+          [&io](auto& m) { io.flagged(m.record, m.wasMarked, kMailWasMarked); });
+  io.list(c.messages, kMessageItemSize,
+          [&io](auto& m) { io.numbers(m.record, m.oldLength, m.oldUser); });
+}
+
+template <typename Io, typename Record>
+void indexDropsFields(Io& io, Record& d) {
+  io.numbers(d.oldEntries);
+  io.list(d.entries, kDroppedItemSize, [&io](auto& e) {
+    io.numbers(e.position, e.anchorUser);
+    // The bytes of an entry have no length of their own in the payload: the size of `bytes` is it.
+    io.raw(e.bytes.data(), e.bytes.size());
+  });
+  io.blob(d.trailing);
+}
+
+// The serial comes apart from the count, so that the encode need not copy the users.
+template <typename Io, typename Serial, typename Count>
+void undoCountFields(Io& io, Serial& serial, Count& c) {
+  io.numbers(serial, c.count.before, c.count.after);
+  // The users follow their count, so a record for 3 users has a payload of 4 + 2 + 2 + 4 + 3 * 2 =
+  // 18 bytes.
+  io.list(c.users, kUserItemSize, [&io](auto& u) { io.numbers(u); });
 }
 
 }  // namespace
@@ -69,107 +169,42 @@
 }
 
 std::vector<uint8_t> encodeRunHeader(const RunHeader& h) {
-  PayloadWriter w;
-  w.u32(h.serial);
-  w.i16(h.dayNumber);
-  w.i16(h.threshold);
-  w.u8(h.options);
-  w.i16(h.guardDays);
-  // str8 cuts the text at 255 bytes and str16 the path at 65535, so longer ones do not come back
-  // whole. With all three variable fields empty the payload is 18 bytes: 11 of fixed fields and 1
-  // + 2 + 4 of lengths.
-  w.str8(h.dateText);
-  w.str16(h.logPath);
-  w.blob(h.lastRunContents);
+  FieldWriter w;
+  runHeaderFields(w, h);
   return w.record(kRunHeaderRecord);
 }
 
 bool decodeRunHeader(ByteView payload, RunHeader* h) {
-  PayloadReader r(payload);
-  h->serial = r.u32();
-  h->dayNumber = r.i16();
-  h->threshold = r.i16();
-  h->options = r.u8();
-  h->guardDays = r.i16();
-  h->dateText = r.str8();
-  h->logPath = r.str16();
-  h->lastRunContents = r.blob();
+  FieldReader r(payload);
+  runHeaderFields(r, *h);
   return r.done();
 }
 
 std::vector<uint8_t> encodeUserChange(const UserChange& c) {
-  PayloadWriter w;
-  w.reserve(26 + kMailItemSize * c.mail.size() + kMessageItemSize * c.messages.size());
-  w.i16(c.user);
-  w.u64(c.digestBefore);
-  w.u64(c.digestAfter);
-  w.u8(c.guardBitsSet);
-  w.u8(c.statusBitsSet);
-  w.u32(static_cast<uint32_t>(c.mail.size()));
-  // The flag shares the 32 bits of the record number, so a number that already uses the bits of
-  // kMailWasMarked would come back changed.
-  for (const MarkedMail& m : c.mail)
-    w.u32(m.record | (m.wasMarked ? kMailWasMarked : 0));
-  w.u32(static_cast<uint32_t>(c.messages.size()));
-  for (const EmptiedMessage& m : c.messages) {
-    w.u32(m.record);
-    w.u8(m.oldLength);
-    w.i16(m.oldUser);
-  }
+  FieldWriter w;
+  // The 28 bytes are 20 of fixed fields and the counts of the two lists, 4 each.
+  w.reserve(28 + kMailItemSize * c.mail.size() + kMessageItemSize * c.messages.size());
+  userChangeFields(w, c);
   return w.record(kUserRecord);
 }
 
 bool decodeUserChange(ByteView payload, UserChange* c) {
-  PayloadReader r(payload);
-  c->user = r.i16();
-  c->digestBefore = r.u64();
-  c->digestAfter = r.u64();
-  c->guardBitsSet = r.u8();
-  c->statusBitsSet = r.u8();
-  // count() refuses a number of items the remaining bytes cannot hold and gives 0, so the resize
-  // stays bounded by the payload and the loop is skipped.
-  c->mail.resize(r.count(kMailItemSize));
-  for (MarkedMail& m : c->mail) {
-    const uint32_t v = r.u32();
-    m.record = v & ~kMailWasMarked;
-    m.wasMarked = (v & kMailWasMarked) != 0;
-  }
-  c->messages.resize(r.count(kMessageItemSize));
-  for (EmptiedMessage& m : c->messages) {
-    m.record = r.u32();
-    m.oldLength = r.u8();
-    m.oldUser = r.i16();
-  }
+  FieldReader r(payload);
+  userChangeFields(r, *c);
   return r.done();
 }
 
 std::vector<uint8_t> encodeIndexDrops(const IndexDrops& d) {
-  PayloadWriter w;
+  FieldWriter w;
   // The 12 bytes are oldEntries, the entry count and the length that blob() writes, 4 each.
   w.reserve(12 + d.entries.size() * kDroppedItemSize + d.trailing.size());
-  w.u32(d.oldEntries);
-  w.u32(static_cast<uint32_t>(d.entries.size()));
-  for (const DroppedEntry& e : d.entries) {
-    w.u32(e.position);
-    w.i16(e.anchorUser);
-    w.raw(e.bytes.data(), e.bytes.size());
-  }
-  w.blob(d.trailing);
+  indexDropsFields(w, d);
   return w.record(kIndexRecord);
 }
 
 bool decodeIndexDrops(ByteView payload, IndexDrops* d) {
-  PayloadReader r(payload);
-  d->oldEntries = r.u32();
-  d->entries.resize(r.count(kDroppedItemSize));
-  for (DroppedEntry& e : d->entries) {
-    e.position = r.u32();
-    e.anchorUser = r.i16();
-    // The bytes of an entry have no length of their own in the payload, so both sides rely on the
-    // size of `bytes` being the same.
-    r.raw(e.bytes.data(), e.bytes.size());
-  }
-  d->trailing = r.blob();
+  FieldReader r(payload);
+  indexDropsFields(r, *d);
   return r.done();
 }
 
@@ -202,27 +237,14 @@
 }
 
 std::vector<uint8_t> encodeUndoCount(uint32_t serial, const UndoCount& c) {
-  PayloadWriter w;
-  w.u32(serial);
-  w.i16(c.count.before);
-  w.i16(c.count.after);
-  // The users follow their count, so a record for 3 users has a payload of 4 + 2 + 2 + 4 + 3 * 2 =
-  // 18 bytes.
-  w.u32(static_cast<uint32_t>(c.users.size()));
-  for (const int16_t u : c.users)
-    w.i16(u);
+  FieldWriter w;
+  undoCountFields(w, serial, c);
   return w.record(kUndoCountRecord);
 }
 
 bool decodeUndoCount(ByteView payload, UndoOfCount* undo) {
-  PayloadReader r(payload);
-  undo->serial = r.u32();
-  UndoCount& c = undo->count;
-  c.count.before = r.i16();
-  c.count.after = r.i16();
-  c.users.resize(r.count(kUserItemSize));
-  for (int16_t& u : c.users)
-    u = r.i16();
+  FieldReader r(payload);
+  undoCountFields(r, undo->serial, undo->count);
   return r.done();
 }
 
